The driven game test can hang forever. If the game gives no reply to a command, or does not exit once its input is closed, the test run just sits there and says nothing about why. Give both waits a generous limit, after which the test fails with a message telling which wait ran out, and for an unanswered command which one it was. The stuck game must not be left running.

Both places where DrivenGame waits for its child are unbounded. ask() flushes the command and goes straight into fgets on out_, which returns only when a line arrives or the pipe closes. finish() closes in_ and then calls waitpid with no flags, and its comment even says there is no time limit. A crashed game is handled, because its pipe end closes and ask() returns "(no answer)". A game that stays alive but stuck is not, and then the test blocks without a word.

I want one limit for both waits, and 60 seconds seems right: the first reply probably includes the whole start of the program, and a sanitizer build or a loaded machine may be slow. In ask() I wait with poll on the pipe's descriptor before fgets. In finish() I call waitpid with WNOHANG in a loop, sleeping 10 ms between tries, until a steady_clock deadline. An alarm signal would bound both waits with less code, but it would end the whole test process and skip the destructor, which is what cleans up the child.

When the limit passes, I throw std::runtime_error instead of returning a special string or status. A returned string would let an EXPECT_EQ fail and the test carry on, so every later command could wait another minute, and a late reply would be taken as the answer to the wrong command. An exception ends the test at once, GoogleTest reports its message, and the destructor runs during unwinding. That destructor already kills and reaps a game that is still running, provided pid_ is still set. So finish() must throw before it sets pid_ to -1, and the destructor's comment has to say that only a finish() that returns skips those steps.

Take "advance 1" sent to a game that loops forever: today fgets never returns, while with the limit ask() throws "no answer in time to: advance 1" after 60 seconds. Take a game that accepts "quit" but locks up while shutting down: today waitpid blocks for good, while afterwards finish() throws and the game is killed. A game that exits normally with status 0 still gives 0, at most about 10 ms later than before, and one ended by a signal still gives -1.

Some details of poll matter here. It looks at the pipe and not at the stdio buffer, so it is safe only because each command gets a single reply line and nothing is left buffered between calls; that deserves a comment. If the game has closed its end, poll reports a hang-up at once and fgets returns null, so "(no answer)" stays as it is. Only a result of 0 counts as a timeout, so an interrupted poll falls through to fgets. The existing run through the game exercises both waits on their normal path, and a test of the limit itself would need a game that hangs on purpose, so I leave that out.

@@ -7,15 +7,18 @@
  * one running game, so their order matters.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/yaml_document.h"
 #include "support/content_folder.h"
@@ -56,8 +59,9 @@
         out_ = fdopen(fromGame[0], "r");
     }
     // Closing the input first gives the game its end of file. A zero from waitpid with WNOHANG
-    // means it is still running, so it is killed and then reaped to leave no zombie. After
-    // finish(), in_ is null and pid_ is -1, so those steps are skipped.
+    // means it is still running, so it is killed and then reaped to leave no zombie. After a
+    // finish() that returned, in_ is null and pid_ is -1, so those steps are skipped; one that
+    // threw leaves pid_ set, and the game is killed here.
     ~DrivenGame() {
         if (in_ != nullptr) fclose(in_);
         if (out_ != nullptr) fclose(out_);
@@ -69,24 +73,40 @@
             }
         }
     }
+    // How long a silent game is waited for, generous enough for a slow start on a busy machine.
+    static constexpr std::chrono::seconds kPatience{60};
+
+    // Throws when no answer comes in time: that ends the test, and the destructor kills the game.
     std::string ask(const std::string& command) {
         std::fputs((command + "\n").c_str(), in_);
         // A stdio stream on a pipe is block buffered; without the flush the command would stay
         // here while both sides wait for each other.
         std::fflush(in_);
+        // poll sees the pipe, not what out_ has buffered. One reply line per command leaves that
+        // buffer empty here. A closed pipe also ends the wait, and fgets then reports it.
+        pollfd reply{fileno(out_), POLLIN, 0};
+        if (poll(&reply, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) == 0) {
+            throw std::runtime_error("no answer in time to: " + command);
+        }
         char buffer[65536];
         if (std::fgets(buffer, sizeof buffer, out_) == nullptr) return "(no answer)";
         std::string line(buffer);
         if (!line.empty() && line.back() == '\n') line.pop_back();
         return line;
     }
-    // Blocks until the game exits, with no time limit, so send "quit" first. A game ended by a
-    // signal gives -1.
+    // Waits until the game exits, so send "quit" first. A game ended by a signal gives -1. Throws
+    // when the game is still running after kPatience, with pid_ kept for the destructor.
     int finish() {
         fclose(in_);
         in_ = nullptr;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error("the game did not exit in time");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
